A component file that is cut short is not reliably recognised when it is read. If it ends where the three program sizes should be, the effect is accepted with three empty programs. If it ends among a bitmap's own colours, the rest of the gradient turns black. A pixel or mask layer can also count as loaded although some of its bytes were missing.

Please make these reads notice missing bytes. Such an effect should be refused and keep its old programs, the gradient should continue in its last complete colour, and the layer should report failure while still showing what could be read. Complete files must load as they do now.

The three readers here all depend on `FileRead`, which returns nothing. A read that runs past the end of the file therefore looks the same as a complete one, unless the caller compares the length itself. `EffectReadCodes` does that for the programs, but not for the six bytes of sizes before them. `BitmapGetGradient` and `BitmapLoadPixels` do not compare at all. They rely on cleared buffers, so missing bytes become zeros that are then treated as data.

The effect case is the most serious one. `mySizes` starts as zeros, and if the file ends exactly where the sizes should begin, it stays zero. `FileTell` then equals `FileLength`, the sum of the three sizes is 0, and the comparison uses `>`, so the check passes. The function assigns three empty programs and returns true. For example, if the code block should start at byte 94 of a file that is 94 bytes long, the test is 94 + 0 > 94, which is false, and the file is accepted. The header promises false when the file ends inside the code block, so this breaks the function's own contract.

The gradient case shows up as a wrong picture. Suppose `mFixedSize` is 5 and the file has only 7 bytes left. Colours 0 and 1 arrive whole, colour 2 gets one byte and two zeros, and colours 3 and 4 stay black. The loop then copies colour 4 into colours 5 to 89, so almost the entire gradient is black. A gradient that continues in the last colour the file really holds is a much better reading of the same bytes, and it matches what the function already does when few colours are declared.

For layers, `BitmapLoadPixels` returns whatever the decoder says. The decoder is given the full `mySize`, with zeros standing in for the missing bytes, and it has no means of telling those zeros from stored ones. If they happen to complete the picture, the result is true for a layer that was not there in full. I do not want to drop the picture in that case, because what was read is still worth showing. Only the result should change.

All three cases need the same answer: how many of the requested bytes did the file hold? I put that into one local function, `ComponentRead`. It takes the distance from `FileTell` to `FileLength` before reading, performs the read exactly as requested, and returns the distance clamped between 0 and the requested count. Making `FileRead` return a count would be the more direct route, but that changes the disk layer's interface for every reader and writer in the program, and the two position functions already give enough information.

I considered passing `FileRead` only the number of bytes held. Requesting the full count keeps the reads themselves as they are today, including the final position of a short read, so whatever a loader reads next is unaffected. It also means that `ComponentRead` does not have to clear anything. The buffers passed to it are already zeroed, either when they are created or, for the surface, by the existing `std::fill` over all its pixels.

In `BitmapGetGradient` I read into a zeroed local array and copy only complete colours into `mGradient`. Integer division of the held bytes by 3 gives the number of complete colours, so 7 bytes give 2, and the existing loop then fills colours 2 to 89 with colour 1. Reading straight into `mGradient` would leave a stray partial colour when the file holds only one or two bytes, and that would have to be cleared again. With the local array, the existing early return on a count of 0 leaves the gradient all zero. When `mFixedSize` is 0, a zero-length read now takes place, which should be harmless, since empty programs already cause such reads.

For the two layer paths, the order of the final expression matters. The decoder call has to come first and the completeness test second, because `&&` would otherwise skip the decoding of a short layer and leave raw stream bytes in the surface. If a layer declares 100 bytes and the file holds 40, the decoder still receives 100 bytes with 60 zeros at the end, exactly as now, but the result is false whatever it reports. The brush and fill loaders call `BitmapLoadPixels` without using its result, so their pictures do not change.

In `EffectReadCodes` I replace the summed length check with reads that each report completeness. The sizes must arrive as all six bytes, and each program as many bytes as its size says. This refuses the same oversized programs as the sum does: if init, reset and update together exceed what is left, one of the three reads must come up short. The sizes are 16-bit, so each local vector holds at most 65535 bytes. The three programs move into the effect only after all of them are complete, so a refused file leaves the old programs and sizes untouched, as it does today.

One difference on refusal is the file position. At present an oversized program is refused with the position just after the sizes, while now the file may have been read to its end. One of the loaders passes the file to `LoadRefuse` on failure, which probably closes it, so I do not expect this to matter. `FileLength` also returns 0 when the length cannot be told. In that case a gradient stays black and a layer reports failure, which fits the way the program check already treats an unknown length.

Complete files take the same path with the same values. Three programs whose sizes really are stored as zeros are still accepted, because the six size bytes are present and an empty read at the end of the file counts as complete. That distinction needs its own test, since it is easy to blur: stored zeros mean empty programs, while missing bytes mean a damaged file.

Tests can build these files in memory with `FileMemoryPut`. I would check an effect that ends before its sizes, one that ends after four zero size bytes, and one with six zero bytes, expecting false, false and true. A refused read into an effect that already has programs should leave them unchanged. For the gradient, five declared colours with 7 bytes present should give colour 1 from index 2 to 89, and 2 bytes should give all zeros. For a layer, a stream that ends early should return false, and its pixels should match those of the same stream padded with zeros.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/decode.h"
 
@@ -14,13 +15,35 @@
 CEffect gBEffectColor;
 C2Effect gFEffectColor;
 
+namespace {
+
+// Reads myCount bytes and returns how many of them the file held. Bytes beyond its end are left in myBuffer
+// as they were, so callers pass a cleared buffer.
+int32_t ComponentRead(FileHandle myFile, int32_t myCount, void* myBuffer) {
+    const int64_t myLeft = static_cast<int64_t>(FileLength(myFile)) - FileTell(myFile);
+    FileRead(myFile, myCount, myBuffer);
+    return static_cast<int32_t>(std::clamp<int64_t>(myLeft, 0, myCount));
+}
+
+// Reads one program of a code block, as long as its stored size says; false when the file ends inside it.
+bool ComponentReadProgram(FileHandle myFile, const uint8_t* myStoredSize, std::vector<uint8_t>& myCode) {
+    const int32_t mySize = BytesU16(myStoredSize);
+    myCode.assign(static_cast<size_t>(mySize), 0);
+    return ComponentRead(myFile, mySize, myCode.data()) == mySize;
+}
+
+} // namespace
+
 void VBitmap::BitmapGetGradient(FileHandle myFile) {
     // Own colours number mFixedSize, capped at kGradientColors, at 3 bytes each. With 2 of them,
-    // colour 1 is copied into colours 2 to 89; with none, the gradient stays all zero.
-    const int myCount = std::min<int>(mFixedSize, kGradientColors);
+    // colour 1 is copied into colours 2 to 89; with none, the gradient stays all zero. Only colours the
+    // file holds whole are counted, so a file cut short among them goes on in its last whole colour.
+    const int myDeclared = std::min<int>(mFixedSize, kGradientColors);
+    uint8_t myColors[kGradientBytes] = {};
+    const int myCount = ComponentRead(myFile, 3 * myDeclared, myColors) / 3;
     std::memset(mGradient, 0, sizeof(mGradient));
     if (myCount <= 0) return;
-    FileRead(myFile, 3 * myCount, mGradient);
+    std::memcpy(mGradient, myColors, static_cast<size_t>(3 * myCount));
     for (int i = myCount; i < kGradientColors; ++i)
         std::memcpy(mGradient + 3 * i, mGradient + 3 * (myCount - 1), 3);
 }
@@ -32,16 +55,19 @@
         // A mask is decoded from a separate buffer; a myMaskRaw of 255 says it is stored as plain
         // bits rather than compressed.
         std::vector<uint8_t> myBytes(static_cast<size_t>(mySize), 0);
-        FileRead(myFile, mySize, myBytes.data());
-        return BitmapDecodeMask(mySurface, myBytes.data(), mySize, myWidth, myHeight, myMaskRaw == 255);
+        const bool myWhole = ComponentRead(myFile, mySize, myBytes.data()) == mySize;
+        // Decoded even when cut short, so the part that was read still shows.
+        return BitmapDecodeMask(mySurface, myBytes.data(), mySize, myWidth, myHeight, myMaskRaw == 255) &&
+               myWhole;
     }
     // A stream longer than the picture's own memory cannot be a picture of that size.
     if (static_cast<size_t>(mySize) > mySurface.mPixels.size()) return false;
     // The colour stream is read into the surface's own pixels, where BitmapDecodePixels decodes it
     // in place. Clearing first means a short read leaves zeros rather than an earlier picture.
     std::fill(mySurface.mPixels.begin(), mySurface.mPixels.end(), uint8_t{0});
-    FileRead(myFile, mySize, mySurface.mPixels.data());
-    return BitmapDecodePixels(mySurface, mySize, myWidth, myHeight);
+    const bool myWhole = ComponentRead(myFile, mySize, mySurface.mPixels.data()) == mySize;
+    // The decoder cannot tell those zeros from stored ones, so a short read is reported here.
+    return BitmapDecodePixels(mySurface, mySize, myWidth, myHeight) && myWhole;
 }
 
 void VBrush::Release() {
@@ -58,23 +84,24 @@
 
 bool Effect::EffectReadCodes(FileHandle myFile) {
     CodeSizes mySizes = {};
-    FileRead(myFile, kCodeSizesBytes, &mySizes);
-    const int32_t myInit = BytesU16(mySizes.mInit);
-    const int32_t myReset = BytesU16(mySizes.mReset);
-    const int32_t myUpdate = BytesU16(mySizes.mUpdate);
-    // The programs must lie inside the file; a size beyond its end marks a damaged file.
-    if (static_cast<int64_t>(FileTell(myFile)) + myInit + myReset + myUpdate > FileLength(myFile))
+    // A file that ends inside the sizes has no code block; the zeros left in mySizes would otherwise pass
+    // for three empty programs.
+    if (ComponentRead(myFile, kCodeSizesBytes, &mySizes) < kCodeSizesBytes) return false;
+    // The three programs follow the sizes in the order init, reset, update. The effect keeps its old ones
+    // until all three are read whole; a size beyond the file's end marks a damaged file.
+    std::vector<uint8_t> myInit;
+    std::vector<uint8_t> myReset;
+    std::vector<uint8_t> myUpdate;
+    if (!ComponentReadProgram(myFile, mySizes.mInit, myInit) ||
+        !ComponentReadProgram(myFile, mySizes.mReset, myReset) ||
+        !ComponentReadProgram(myFile, mySizes.mUpdate, myUpdate))
         return false;
-    mInitSize = static_cast<uint16_t>(myInit);
-    mResetSize = static_cast<uint16_t>(myReset);
-    mUpdateSize = static_cast<uint16_t>(myUpdate);
-    // The three programs follow the sizes in the order init, reset, update.
-    mInit.assign(mInitSize, 0);
-    mReset.assign(mResetSize, 0);
-    mUpdate.assign(mUpdateSize, 0);
-    FileRead(myFile, mInitSize, mInit.data());
-    FileRead(myFile, mResetSize, mReset.data());
-    FileRead(myFile, mUpdateSize, mUpdate.data());
+    mInit = std::move(myInit);
+    mReset = std::move(myReset);
+    mUpdate = std::move(myUpdate);
+    mInitSize = static_cast<uint16_t>(mInit.size());
+    mResetSize = static_cast<uint16_t>(mReset.size());
+    mUpdateSize = static_cast<uint16_t>(mUpdate.size());
     return true;
 }
 
